The help window can only search in one direction. Enter in the find field goes to the next match, and a reader who has pressed it once too often has to go through all the other matches and round the end of the document to get back. Readers should be able to step to the previous match as well as the next, with a button beside the find field or with the platform's usual keys for it. Stepping back should wrap at the beginning of the document. The buttons need tooltips in English, German or French, and should be unavailable while the field is empty.

The find field in the help window has one action today. Its returnPressed signal calls findNext with the text of the field, and findNext calls browser_->find(text) without any flags, which is a forward search from the current cursor. When that misses, the cursor goes to QTextCursor::Start and the same forward search runs once more. Nothing in the window runs a search backward, and nothing tells the reader that Enter repeats the search.

The cost is clearest when the reader overshoots. Suppose a page holds "Load flow" at positions 10, 200 and 450, and Enter has been pressed three times, so the selection covers 450 to 459. The match the reader wanted was the one at 200. Under the present lines the next Enter searches forward from 459, misses, moves the cursor to the start and selects the match at 10, and only one more Enter reaches 200. With three matches this is a nuisance, but a common word in a long help page makes it really tedious.

With a backward step the same situation takes one action. QTextDocument searches backward from the start of the selection, so from 450 it finds the match at 200 without selecting the current one again. Another step back selects 10. A further one finds nothing before 10, so the cursor goes to the end of the document and the second search selects 450. That mirrors what Enter does at the other end.

Qt already offers QTextDocument::FindBackward for this, so I do not need to collect the matches myself. What has to change with the direction is the place where the second search starts, which is End for a backward search and Start for a forward one. I therefore move the existing two-step search into a file-local function, findWrapping, which takes the find flags and picks the edge from them. Copying the body for the backward case would leave two versions of the wrap rule that could drift apart.

findNext keeps its signature, its check for a missing browser or an empty text, and its results. It passes empty flags, and for those findWrapping performs the same steps in the same order as the present body. The existing test expects true for "Load flow" and false for "not in the help", and both answers still follow. A public counterpart for the backward direction would need a declaration in the header. No caller needs one, because stepping back is something the reader does in the window, so a lambda in ensureWindow is enough.

For the controls I choose two arrow buttons next to the field. A key alone would be hard to discover, and a single button for the previous match would look odd when the forward action has no button. Both are QToolButton objects, which by default take focus from the Tab key and not from a click, so clicking one leaves the text cursor in the find field. I create them right after find_ and before browser_, so that the Tab key should reach them between those two.

The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, because the usual binding differs between platforms. On most desktops they are F3 and Shift+F3. I use a QShortcut with the help window as its parent instead of the button's own setShortcut, because a button shortcut goes through an animated click and would delay the search slightly. The default context of a QShortcut is the window it belongs to, so the keys work from the field and from the page, and they should not interfere with shortcuts of the owner window.

Shift+Enter in the field is an alternative that many programs offer. However, QLineEdit emits returnPressed without saying which modifiers were held, so I would need an event filter or a look at the global keyboard state. That is more machinery than the need justifies, and Enter keeps its present meaning.

An empty field needs care on the backward path. findNext returns false for an empty text before it touches the cursor, but findWrapping has no such check and would move the cursor to the end for nothing. I handle this in the window: both buttons start disabled, and textChanged enables them only while the field holds text. The shortcuts are connected to the button's click slot, which does nothing on a disabled button, so the keys follow the same condition without a second check.

A text that the page does not hold behaves in line with the present search. A forward miss leaves the cursor at the start of the document, and a backward miss will leave it at the end, with nothing selected. Restoring the old position after a miss might be nicer, but doing it for the new direction alone would make the two inconsistent, and doing it for both would change what Enter does today. I leave that behaviour as it is.

The tooltips need words, and the placeholder already sets the pattern: German and French have their own, and any other language gets English. I follow it with two small switches beside findPlaceholder. The accented letters are written as universal character names, so the result does not depend on how a compiler reads the source encoding. The tooltip adds the key in the platform's own notation, for example "Previous match (Shift+F3)", and leaves the brackets out when the platform has no binding. Since the buttons carry only an arrow, I also set the hint as their accessible name.

The layout changes slightly. The field and the buttons share a QHBoxLayout, which takes the place of the field in the vertical layout, and the browser stays below it. The widgets remain children of the help window and are destroyed with it. The new click and text connections use window_ as their context object, like the ones next to them. The field keeps the same object and properties, so code that reaches it through findField still gets what it got before.

A test should load a page with at least three matches, fill the find field, step forward twice and then click the button with the up arrow, and expect the cursor back on the first match. One more click should select the last match, which pins the wrap. It should also check that both buttons are disabled for an empty field and enabled once text is set. The test should pick the buttons by arrowType, because the clear button inside QLineEdit is probably a QToolButton too, and a plain search by class could return that one.

@@ -4,14 +4,20 @@
  * can be read, then sets the browser's source to a local file URL whose fragment is the anchor and
  * scrolls there or to the top. Topics are anchors named by their number. Links are resolved
  * against the page shown and followed only to existing local files. search and findNext work on
- * whatever document the browser holds.
+ * whatever document the browser holds, and so do the two buttons beside the find field, which step
+ * to the previous and the next match.
  */
 #include "core/shell/qt/qt_help_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,51 @@
     case Language::French: return QStringLiteral("Rechercher");
     default: return QStringLiteral("Find");
   }
+}
+
+// The hints of the find buttons fall back to English in the same way.
+QString findPreviousHint(Language language) {
+  switch (language) {
+    case Language::German: return QStringLiteral("Vorherige Fundstelle");
+    case Language::French: return QStringLiteral("Occurrence pr\u00e9c\u00e9dente");
+    default: return QStringLiteral("Previous match");
+  }
+}
+
+QString findNextHint(Language language) {
+  switch (language) {
+    case Language::German: return QStringLiteral("N\u00e4chste Fundstelle");
+    case Language::French: return QStringLiteral("Occurrence suivante");
+    default: return QStringLiteral("Next match");
+  }
+}
+
+// An arrow button that the platform's key for the same action clicks too. It starts disabled, as
+// the find field starts empty.
+QToolButton* makeFindButton(QWidget* window, Qt::ArrowType arrow, const QString& hint,
+                            QKeySequence::StandardKey standardKey) {
+  auto* button = new QToolButton(window);
+  button->setArrowType(arrow);
+  button->setAccessibleName(hint);
+  button->setEnabled(false);
+  const QKeySequence key(standardKey);
+  // A platform without a key for the action shows the hint alone.
+  button->setToolTip(key.isEmpty() ? hint
+                                   : QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  // click does nothing on a disabled button, so the key is off whenever the button is.
+  QObject::connect(new QShortcut(key, window), &QShortcut::activated, button, &QToolButton::click);
+  return button;
+}
+
+// Selects the nearest match in the direction that the flags give, wrapping once.
+bool findWrapping(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser.find(text, flags)) return true;
+  // The first search ran from the cursor to one end of the document. On a miss the cursor goes to
+  // the other end for one more search, so a second miss means the text is nowhere.
+  QTextCursor cursor = browser.textCursor();
+  cursor.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  browser.setTextCursor(cursor);
+  return browser.find(text, flags);
 }
 
 }  // namespace
@@ -45,15 +96,30 @@
   find_ = new QLineEdit(window_);
   find_->setPlaceholderText(findPlaceholder(language_));
   find_->setClearButtonEnabled(true);
+  // Created before the browser, so that Tab reaches them right after the find field.
+  auto* previous = makeFindButton(window_, Qt::UpArrow, findPreviousHint(language_), QKeySequence::FindPrevious);
+  auto* next = makeFindButton(window_, Qt::DownArrow, findNextHint(language_), QKeySequence::FindNext);
   browser_ = new QTextBrowser(window_);
   // Links are followed here, never handed to a browser or mail program.
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
-  layout->addWidget(find_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find_);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
   layout->addWidget(browser_);
   // With window_ as the context object, these connections end when the window is destroyed.
   QObject::connect(browser_, &QTextBrowser::anchorClicked, window_, [this](const QUrl& url) { followLink(url); });
   QObject::connect(find_, &QLineEdit::returnPressed, window_, [this] { findNext(find_->text()); });
+  QObject::connect(next, &QToolButton::clicked, window_, [this] { findNext(find_->text()); });
+  QObject::connect(previous, &QToolButton::clicked, window_,
+                   [this] { findWrapping(*browser_, find_->text(), QTextDocument::FindBackward); });
+  // Without a text there is nothing to step to.
+  QObject::connect(find_, &QLineEdit::textChanged, window_, [previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
   QObject::connect(browser_, &QTextBrowser::sourceChanged, window_, [this] {
     const QString title = browser_->documentTitle();
     // A page without a title shows its file name.
@@ -120,13 +186,8 @@
 bool QtHelpViewer::findNext(const QString& text) {
   // No window yet or nothing to look for: nothing is searched.
   if (!browser_ || text.isEmpty()) return false;
-  if (browser_->find(text)) return true;
-  // The first search ran forward from the cursor. On a miss the cursor goes to the start for one
-  // more search, so a second miss means the text is nowhere.
-  QTextCursor cursor = browser_->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  browser_->setTextCursor(cursor);
-  return browser_->find(text);
+  // No flags: forward, wrapping from the end to the start.
+  return findWrapping(*browser_, text, QTextDocument::FindFlags());
 }
 
 }  // namespace kalviro
